Button pictures are drawn only at the pixel ratio of the densest screen present when the icon is made. With mixed screens, a window on the coarser one shows a picture scaled down from too many pixels, and a denser screen connected later shows open buttons with too few. An icon from pictureIcon should carry pixels for the ratio of each connected screen. Open buttons showing such an icon should follow when a screen is added or its scale changes, while buttons given another icon stay untouched. picture() keeps using the densest ratio. picturesDrawnFromSvg() may then count one picture once per ratio.

pictureIcon asks screenPixelRatio for one figure, the highest devicePixelRatio among the screens and at least 1.0, and calls picture, which draws at that same ratio. The resulting QIcon holds exactly one pixmap. It is cached under the name, the width, the height and the ratio in percent, so a window built again gets the same icon back.

That is right as long as all screens have the same ratio. With a screen at 1.0 and one at 2.0, a button picture of 88 by 100 is drawn at 176 by 200 pixels and nothing else is available. A window on the coarse screen then needs 88 by 100 pixels, and QIcon has to scale the large pixmap down. The drawing made beforehand at exactly that size is probably there among the resources, but nobody asks for it.

The scaling also costs something beyond sharpness. DevicePixelStyle copies a picture pixel to pixel when the pixmap was drawn at the window's own ratio, and its header explains that this is what saves the slow scaling blend. On the coarser of two screens the icon has no pixmap drawn for that ratio, so the picture there can at best be a resampled one.

The opposite case is a denser screen that arrives while the program runs. The cache key contains the percentage, so a button made afterwards gets a fresh icon, but a button that already exists keeps its QIcon by value. If it was made at ratio 1.0, it holds 88 by 100 pixels and keeps showing those on a screen that wants 176 by 200.

For the first case I let the icon hold one pixmap per distinct ratio. QIcon is built for this: addPixmap collects pixmaps of several sizes, and the icon chooses the one that fits the request. I considered a QIconEngine subclass that draws on demand, but it would have to reproduce the greyed rendering of disabled buttons and deal with how scaledPixmap receives its size, which as far as I know is not the same in every Qt 6 release. Handing finished pixmaps to the stock engine avoids both questions.

screenPixelRatio therefore becomes screenPixelRatios, a std::map from the percentage to the exact ratio. The map keeps each percentage once and sorts the coarsest first. The lower bound of 1.0 stays, and if there is no screen at all the map holds the single entry 100 with 1.0, which matches the present starting value. The last entry is the densest ratio, so picture can take it from there.

Drawing at a given ratio moves into pictureAt, which is the present body of picture with the ratio as a parameter. picture itself becomes a call with the densest ratio. It returns a single QPixmap, so it has to settle for one ratio, and the densest remains the sensible choice. Its callers, such as the high score window that fetches its background with it, get what they get today.

The cache now has one entry per name and size, and the entry remembers in a std::set which percentages it has already handled. Each call of pictureIcon draws only the ratios missing from that set. The percentage is recorded even when the drawing does not exist, so a missing picture is looked up once per ratio, as the present cache of null icons also does. addPixmap ignores a null pixmap, so such an icon stays null.

For open buttons I need to know which picture a button shows. Recording the name inside makePictureButton would miss windows that call setIcon themselves with the result of pictureIcon, and the memory game does that with btnNeu. Instead I note the cacheKey of every icon that pictureIcon hands out, together with its name and size. refreshPictureButtons goes through QApplication::allWidgets, looks up each QAbstractButton's icon by that key, and calls pictureIcon again for a match.

The old keys must stay in that table. Several buttons can share one icon, and the first of them to be refreshed makes the cached icon detach and take a new key, while the others still hold the old one. Because the table keeps both, the later buttons are found too. The table grows by about one entry per picture, size and new ratio, which is negligible. Inside the loop I copy the entry before calling pictureIcon, which may insert into the same table.

A button whose window has given it some other icon has an unknown key and is skipped, and so is a button without an icon. When pictureIcon returns an icon with the same key as before, setIcon is not called, so a screen change that brings no new ratio causes no repaint. Removing a screen needs no handling either, because the additional pixmap does no harm and serves again if the screen returns.

The trigger is screenAdded on the application, plus geometryChanged and logicalDotsPerInchChanged on every screen. As far as I know QScreen has no signal of its own for the pixel ratio, and a new scale shows up in one of those two. They also fire for a mere rotation, but then the refresh finds nothing to draw. The connections are made once, on the first call of pictureIcon, so a program that never shows a picture icon sets up nothing.

Worked through with an 88 by 100 picture: on a single screen at 1.75 the old and the new code both produce one pixmap of 154 by 175 pixels, so the common case draws no more than before. With screens at 1.0 and 2.0 the old icon has 176 by 200 only, and the new one has 88 by 100 and 176 by 200. If the second screen is connected later, the old button keeps its 88 by 100 pixels, while the new code adds the 176 by 200 pixmap and gives the button the extended icon. The additional drawing is usually a read of prepared pixels, since all five window scale steps are prepared. The comment that speaks only of 1x and 2x needs mending for the same reason. Where a size has no prepared pixels, the count from picturesDrawnFromSvg rises once per ratio.

Tests on one screen should find the count of SVG drawings and the icon's sizes as they are now, and asking twice for the same name and size should give equal cacheKey values. An unknown name should still give a null icon. The mixed case needs a platform set up with two screens of different ratios. There I would check that availableSizes of an icon lists both pixel sizes, and that a button with a foreign icon keeps its cacheKey when a screen is added.

@@ -9,9 +9,11 @@
 #include "PictureDrawing.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStyleFactory>
@@ -19,6 +21,7 @@
 #include <qpa/qplatformfontdatabase.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -142,9 +145,6 @@
 namespace {
 int drawnFromSvg = 0;
 
-// As sharp as the densest screen can show it, and no sharper: drawing costs
-// time at start. (Asked of the screens themselves: the application's own
-// figure is kept from its first use and would miss the window scale step.)
 // The SVG drawing lives in the module tumal_svg, loaded when a picture is
 // first needed that was not drawn beforehand (null without the module).
 using DrawPicture = bool (*)(const QString& path, const QSize& pixels, QImage& out);
@@ -156,12 +156,78 @@
     return draw;
 }
 
-qreal screenPixelRatio()
-{
-    qreal ratio = 1.0;
-    for (const QScreen* screen : QGuiApplication::screens())
-        ratio = qMax(ratio, screen->devicePixelRatio());
-    return ratio;
+// The pixel ratios of the screens by their percentage, each once, the
+// coarsest first, none below 1. (Asked of the screens themselves: the
+// application's own figure is kept from its first use and would miss the
+// window scale step.)
+std::map<int, qreal> screenPixelRatios()
+{
+    std::map<int, qreal> ratios;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = qMax(qreal(1.0), screen->devicePixelRatio());
+        qreal& kept = ratios[qRound(100 * ratio)];
+        kept = qMax(kept, ratio);
+    }
+    if (ratios.empty())
+        ratios.emplace(100, 1.0);
+    return ratios;
+}
+
+using PictureKey = std::tuple<QString, int, int>;   // name, width, height
+
+// The icon of one picture and size, and the pixel ratios (in percent) that
+// have been drawn for it.
+struct PictureIcon {
+    QIcon icon;
+    std::set<int> percents;
+};
+
+// Which picture an icon from pictureIcon() shows, by the icon's cacheKey().
+// An icon that is given more pixels gets a new key; the old one stays here,
+// because buttons may still hold the icon as it was.
+std::map<qint64, PictureKey> pictureOfIcon;
+
+// Gives every button that shows an icon from pictureIcon() the same picture
+// with the pixels for the screens there are now. Buttons with any other icon
+// are left alone.
+void refreshPictureButtons()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button)
+            continue;
+        const qint64 shown = button->icon().cacheKey();
+        const auto it = pictureOfIcon.find(shown);
+        if (it == pictureOfIcon.end())
+            continue;
+        // A copy: pictureIcon() may add to the map.
+        const auto [name, width, height] = it->second;
+        const QIcon icon = pictureIcon(name, QSize(width, height));
+        if (icon.cacheKey() != shown)
+            button->setIcon(icon);
+    }
+}
+
+// A screen does not announce its pixel ratio; a new one shows in its
+// geometry or its logical resolution.
+void followScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, &refreshPictureButtons);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, &refreshPictureButtons);
+}
+
+void followScreens()
+{
+    static bool following = false;
+    if (following)
+        return;
+    following = true;
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        followScreen(screen);
+        refreshPictureButtons();
+    });
 }
 } // namespace
 
@@ -170,13 +236,16 @@
     return drawnFromSvg;
 }
 
-QPixmap picture(const QString& name, const QSize& size)
+namespace {
+// The picture at the given size, with the pixels for one pixel ratio; a null
+// pixmap if there is no such drawing.
+QPixmap pictureAt(const QString& name, const QSize& size, qreal dpr)
 {
     if (size.isEmpty())
         return QPixmap();
-    const qreal dpr = screenPixelRatio();
     const QSize pixels = size * dpr;
-    // Drawn beforehand for the sizes the windows use, at 1x and 2x.
+    // Drawn beforehand for the sizes the windows use, at every window scale
+    // step (PictureDrawing::prerenderedPercents).
     QImage image = PictureDrawing::readPrerendered(PictureDrawing::prerenderedPath(name, pixels));
     if (image.isNull()) {
         const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
@@ -192,18 +261,35 @@
     image.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(image));
 }
+} // namespace
+
+QPixmap picture(const QString& name, const QSize& size)
+{
+    // A pixmap has the pixels of one ratio: as sharp as the densest screen
+    // can show it, and no sharper, for drawing costs time at start.
+    return pictureAt(name, size, screenPixelRatios().rbegin()->second);
+}
 
 QIcon pictureIcon(const QString& name, const QSize& size)
 {
-    // One icon per picture, size and pixel ratio for the whole run: a window
-    // built again gets the same icon instead of drawing the picture again.
-    static std::map<std::tuple<QString, int, int, int>, QIcon> icons;
-    const int dprPercent = qRound(100 * screenPixelRatio());
-    const auto key = std::make_tuple(name, size.width(), size.height(), dprPercent);
-    if (const auto it = icons.find(key); it != icons.end())
-        return it->second;
-    const QPixmap pm = picture(name, size);
-    return icons.emplace(key, pm.isNull() ? QIcon() : QIcon(pm)).first->second;
+    // One icon per picture and size for the whole run: a window built again
+    // gets the same icon instead of drawing the picture again. The icon has
+    // the pixels for the ratio of each screen, so that a window finds its
+    // own on whichever screen it is; a ratio that is new since the last call
+    // is drawn now and added.
+    static std::map<PictureKey, PictureIcon> icons;
+    followScreens();
+    const PictureKey key(name, size.width(), size.height());
+    PictureIcon& made = icons[key];
+    for (const auto& [percent, ratio] : screenPixelRatios()) {
+        // Noted for a missing drawing too: it is looked for once a ratio.
+        if (!made.percents.insert(percent).second)
+            continue;
+        made.icon.addPixmap(pictureAt(name, size, ratio));   // ignores a null pixmap
+    }
+    if (!made.icon.isNull())
+        pictureOfIcon.emplace(made.icon.cacheKey(), key);
+    return made.icon;
 }
 
 void setBackground(QWidget* w, const QColor& colour)
